When a score table or score file check in the top ten tests fails, the output rarely says what is wrong. A comparison of whole 1,500-byte images shows at most the start of each side, the insertion check gives only a count of changed bytes, and the load check gives no position. Test files that cannot be opened or written, and a mode that cannot be set, pass without a word, so the blame falls on the game's save. We want these failures to name the record that differs, or the system's reason, with no check weakened.

These tests check the right things, but several of them are poor at explaining a failure. The score table is an image of 1,500 bytes, and three of the file cases compare one such image with another. When one of those comparisons fails, the person reading the output needs the record and the byte that went wrong, and the present lines do not give that.

The comparisons written as EXPECT_EQ on two std::vector<char> values look informative but are not. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Suppose the save through the symbolic link leaves a 7 at offset 900 where a 9 belongs. Today both sides are printed as the same 32 characters, and the message gives no hint of where they part.

Other checks lose the position in other ways. The comparison of the file with the merged table goes through std::equal inside EXPECT_TRUE, so a failure says false instead of true. The loop after LoadTopTen compares byte by byte but does not print i, so a failure shows two values without an offset. The insertion test adds up otherBytesChanged and reports the total, which says that another speed was touched but not which one.

I want one comparison that all of these can share, so I write SameImage, which returns a ::testing::AssertionResult. It checks the sizes first. If they agree, it counts the differing bytes and describes the first of them by offset, place, speed and position in the record, using kPlaceBytes and kEntryBytes. For the example above the message reads "differing bytes: 1, the first at offset 900 (place 6, speed 0, byte 0 of the record): 7, not 9".

A simpler way would be to keep EXPECT_EQ and compare byte by byte with the index streamed in. That gives up to 1,500 separate failures when a whole image is wrong, and it still leaves the reader to divide by 150 and 15. A predicate that returns its own explanation keeps each call to one line and reports once.

The two sides do not always have the same element type: files are read as char and the table holds std::uint8_t. Where char is signed, a file byte of 200 reads as -56 and would differ from an identical table byte if the two were compared directly. SameImage therefore converts both to std::uint8_t before comparing, and prints them as int so that they appear as numbers and not as characters.

In the insertion test I still need to leave speed 6 out of the comparison. I copy the table from before the insertion, replace the ten records of speed 6 in it with those of the result, and compare the result with that. Any byte that still differs then belongs to another speed, which is the same condition that the counter tested. If the insertion cleared the first byte at place 2, speed 7, the counter would report 1 instead of 0. The new check reports offset 405, with 0 where 22 was expected, because 405 * 7 + 3 is 22 modulo 256. I also stream c.place, because the loop runs this check for three different places.

The file helpers hide errors of their own. ReadAll returns an empty vector for a file that it cannot open, and the comment above it leaves the discovery to the caller's comparison. The caller does fail, but a missing file, a refused permission and a file that is really empty all look alike. I make ReadAll add a failure with the path and the text for errno. It still returns the empty vector, so the caller's comparison fails as before, now next to the actual cause.

WriteAll is worse, because it ignores the state of its stream entirely. If the directory is not writable or the disk is full, the test goes on with a file that is missing or cut short, and whatever the game does next gets the blame. Writing through a temporary leaves no chance to look at the result, so I give the stream a name, close it explicitly and test it afterwards. The order matters: the data may sit in the stream's buffer until the close, so a check right after write could miss the error.

I use ADD_FAILURE in both helpers and not a fatal assertion. A fatal assertion in a helper returns only from that helper, so it would not stop the calling test anyway, and ReadAll has to return a value. In each case I copy errno into a local before the message is built, since building it could change errno.

The return value of chmod in the symbolic link test is also dropped. The mode 0640 is set up there so that the test can later see whether the save kept it. If the call fails, the later comparison of st_mode would probably fail and accuse the save of losing a mode that was never set. That step now has to return 0, with the system's reason in the message. A fatal assertion fits here, because it stands in the test body and the rest of the test is pointless without the mode.

SameImage contains some arithmetic of its own, and a wrong place in a message would mislead more than no place at all. A small test therefore pins it down. An image of 200s as char has to equal a table filled with 200. With bytes changed at offsets 493 and 1485, the message has to count two and name the first as place 3, speed 2, byte 13, since 3 * 150 + 2 * 15 + 13 is 493. With one byte fewer it has to say that the image holds 1499 bytes, not 1500.

The conditions themselves stay as strict as they are. The load check compares the first 1,500 bytes of the written image, so I cut image to that size after the load and compare it with the table, and that check stays fatal. The file compared with the merged table still has its own fatal size check just before. The helpers become stricter, but only where the file system has already refused something.

Two headers are needed: <cstring> for std::strerror and <algorithm> for std::copy_n. I include both directly and do not rely on another header to bring them in. Everything else comes from GoogleTest, the standard library or the constants the game already declares, so nothing outside these tests has to change.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,6 +39,47 @@
 std::string NameAt(const TopTenTable& t, int place, int speed) {
     const ScoreEntry e = GetEntry(t, place, speed);
     return std::string(e.Name.begin(), e.Name.begin() + std::min<int>(e.NameLength, 12));
+}
+
+// Compares two images, of char or of std::uint8_t. EXPECT_EQ prints only the start of a long
+// container, so images that differ further on would look alike in its message. This one counts the
+// differing bytes and names the first by its place, speed and position in the record.
+template <class Got, class Want>
+::testing::AssertionResult SameImage(const Got& got, const Want& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "the image holds " << got.size() << " bytes, not " << want.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (static_cast<std::uint8_t>(got[i]) == static_cast<std::uint8_t>(want[i])) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing bytes: " << differing << ", the first at offset " << first << " (place "
+           << first / kPlaceBytes << ", speed " << first % kPlaceBytes / kEntryBytes << ", byte "
+           << first % kEntryBytes << " of the record): "
+           << int{static_cast<std::uint8_t>(got[first])} << ", not "
+           << int{static_cast<std::uint8_t>(want[first])};
+}
+
+TEST(TopTen, ImageMismatchNamesTheFirstRecordThatDiffers) {
+    TopTenTable table;
+    table.bytes.fill(200);
+    // The same byte values as char, where 200 may be a negative number.
+    std::vector<char> file(1500, static_cast<char>(200));
+    EXPECT_TRUE(SameImage(file, table.bytes));
+    // 3 * 150 + 2 * 15 + 13 = 493 is the score's low byte at place 3, speed 2.
+    file[493] = 5;
+    file[1485] = 6;
+    const ::testing::AssertionResult differs = SameImage(file, table.bytes);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "differing bytes: 2, the first at offset 493 (place 3, speed 2, byte 13 of the "
+                 "record): 5, not 200");
+    file.pop_back();
+    EXPECT_STREQ(SameImage(file, table.bytes).message(), "the image holds 1499 bytes, not 1500");
 }
 
 TEST(TopTen, RecordLayoutIsPlaceMajorLittleEndian) {
@@ -121,15 +164,15 @@
             EXPECT_EQ(NameAt(t, i, 6), expect)
                 << "place " << i << " after inserting at " << c.place;
         }
-        EXPECT_EQ(GetEntry(t, c.place, 6).Score, 555);
-        int otherBytesChanged = 0;
-        for (int p = 0; p < 10; ++p)
-            for (int s = 0; s < 10; ++s)
-                if (s != 6)
-                    for (std::size_t b = 0; b < kEntryBytes; ++b)
-                        otherBytesChanged +=
-                            t.bytes[EntryOffset(p, s) + b] != before.bytes[EntryOffset(p, s) + b];
-        EXPECT_EQ(otherBytesChanged, 0);
+        EXPECT_EQ(GetEntry(t, c.place, 6).Score, 555) << "after inserting at " << c.place;
+        // Speed 6's own records are taken over from the result, so any byte that still differs
+        // from the table before the insertion belongs to another speed.
+        TopTenTable want = before;
+        for (int p = 0; p < 10; ++p) {
+            const std::size_t at = EntryOffset(p, 6);
+            std::copy_n(t.bytes.data() + at, kEntryBytes, want.bytes.data() + at);
+        }
+        EXPECT_TRUE(SameImage(t.bytes, want.bytes)) << "after inserting at " << c.place;
     }
 }
 
@@ -174,17 +217,24 @@
         fs::current_path(old_);
         fs::remove_all(dir_);
     }
-    // A file that cannot be opened reads as an empty vector, so callers compare the contents or
-    // the size with what they expect.
+    // A file that cannot be opened is a failure of its own, with the system's reason. It then
+    // reads as an empty vector, so the caller's comparison fails as well.
     static std::vector<char> ReadAll(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
+        const int error = errno;
+        if (!in) ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    // The stream is a temporary, so the file is flushed and closed when the statement ends, and
-    // the code under test sees all of it.
+    // The file is closed before this returns, so the code under test sees all of it. The stream is
+    // checked only after the close, because a full disk may not show until the buffer is flushed.
     static void WriteAll(const fs::path& path, const std::vector<char>& bytes) {
-        std::ofstream(path, std::ios::binary)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        const int error = errno;
+        if (!out)
+            ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path << ": "
+                          << std::strerror(error);
     }
     fs::path dir_, old_;
 };
@@ -192,15 +242,15 @@
 TEST_F(ScoreFileTest, CreateWritesZerosAndLoadReadsTheImage) {
     ProgramFixture f;
     CreateScoreFile(*f);
-    EXPECT_EQ(ReadAll(kScoreFileName), std::vector<char>(1500, 0));
+    EXPECT_TRUE(SameImage(ReadAll(kScoreFileName), std::vector<char>(1500, 0)));
     // One byte too many, with values that repeat every 251 bytes and so never line up with the
     // 15-byte records or 150-byte places; data read from a wrong offset would differ.
     std::vector<char> image(1501);
     for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i % 251);
     WriteAll(kScoreFileName, image);
     LoadTopTen(*f);  // a longer file is read up to its 1,500th byte
-    for (std::size_t i = 0; i < 1500; ++i)
-        ASSERT_EQ(f->topTen.bytes[i], static_cast<std::uint8_t>(i % 251));
+    image.resize(1500);
+    ASSERT_TRUE(SameImage(f->topTen.bytes, image));
     // The save leaves exactly the table in the file: the 1,501st byte is gone, which overwriting
     // the old file in place without shortening it would not achieve.
     SaveTopTen(*f);
@@ -232,7 +282,8 @@
 TEST_F(ScoreFileTest, SaveKeepsModeAndFollowsSymbolicLinks) {
     fs::create_directories("real");
     WriteAll("real/scores", std::vector<char>(1500, 7));
-    ::chmod("real/scores", 0640);
+    // Checked here, or the mode comparison below would blame the save for a mode never set.
+    ASSERT_EQ(::chmod("real/scores", 0640), 0) << std::strerror(errno);
     // The score file is now a link into another directory. Renaming a new file over the link
     // itself would replace the link and leave real/scores full of sevens.
     fs::create_symlink("real/scores", kScoreFileName);
@@ -240,7 +291,7 @@
     f->topTen.bytes.fill(9);
     SaveTopTen(*f);
     EXPECT_TRUE(fs::is_symlink(kScoreFileName));
-    EXPECT_EQ(ReadAll("real/scores"), std::vector<char>(1500, 9));
+    EXPECT_TRUE(SameImage(ReadAll("real/scores"), std::vector<char>(1500, 9)));
     struct stat st {};
     ASSERT_EQ(::stat("real/scores", &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -311,9 +362,7 @@
     SaveNewEntry(*f, "Mine", 30);
     const std::vector<char> file = ReadAll(kScoreFileName);
     ASSERT_EQ(file.size(), 1500u);
-    EXPECT_TRUE(
-        std::equal(file.begin(), file.end(), f->topTen.bytes.begin(),
-                   [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
+    EXPECT_TRUE(SameImage(file, f->topTen.bytes));
     const struct {
         int place, speed;
         const char* name;
@@ -329,7 +378,7 @@
     // Speed 4 now holds ten scores of 1000, so 30 finds no place. The table in memory still
     // contains Mine from the first save and must not reach the file.
     SaveNewEntry(*f, "Mine", 30);
-    EXPECT_EQ(ReadAll(kScoreFileName), std::vector<char>(other.bytes.begin(), other.bytes.end()));
+    EXPECT_TRUE(SameImage(ReadAll(kScoreFileName), other.bytes));
 }
 
 // The table is read again under the lock: a file cut short meanwhile is refused, not written over.
